The picture chunk test covers sprites that are far too dense, but says little about the limit itself. A sprite whose chunk is exactly the largest allowed size should be shown to be taken, and one just past it to be refused. The refusal is also meant to say how many bytes the sprite takes, and nothing checks that number. After the advised pixels are cleared, the sprite should really be accepted, not just measured. A refusal that names no pixel count should fail with a clear reason, so that a reworded message is easy to diagnose.

The present test builds a few dense patterns, asks pixelsAskedFor for the count named in the refusal, clears that many pixels and checks that encodeSprite stays within LargestPictureChunk + 1. That covers the advice about pixels. It leaves out two things that chunkOfGrid promises: the refusal says how many bytes the sprite takes, and a sprite that fits is returned as its encoded chunk. The patterns are also far from the limit, so a check that is wrong by a few dozen bytes would go unnoticed.

The byte count is easy to pin down because encodeSprite never fails, whatever the size. For the pattern with every pixel opaque it gives 4 + 128 + 4096 + 64 × 8 = 4740 bytes. For the chequerboard, each column has 32 runs of one pixel, so the size is 4 + 128 + 2048 + 64 × (32 × 6 + 2) = 14596 bytes. Today neither number is looked for in the text. I want the loop to search the refusal for the size that encodeSprite reports, so the expected number comes from the encoder and not from a copied literal.

That needs the refusal's text in the test body, while pixelsAskedFor currently catches the RunError and keeps the text to itself. I could make a second refused call just to read the bytes, but that would repeat the try block. Splitting the work is cleaner: refusalOf returns the text, or notes the "not refused" failure as today, and pixelsAskedFor only parses a string. Both checks in the loop then read the same message.

The parsing has a weakness of its own. It adds 11 to the result of find without looking at it. If "make about " is missing, find gives npos, and npos + 11 wraps around to 10. A text such as "Sprite is 4740 bytes" would then yield 4740 as the pixel count, because the digits happen to start at position 10. Most other texts would make stoul throw std::invalid_argument. Either way the test fails for a reason that hides the real one. With an explicit npos check, the failure prints the refusal and says that no count is named. Taking the length from the searched string also removes the hand-counted 11.

After the clearing, the loop should also give the grid back to chunkOfGrid. Measuring with encodeSprite alone does not prove that the refusal is lifted. The existing bound of LargestPictureChunk + 1 stays as it is. Every encoded size is even, since an odd pool is padded and everything else is made of words, so a size within 4097 is in fact within 4096. The cleared sprite must therefore be accepted, and its chunk must equal what encodeSprite returns. If it is still refused, the RunError escapes and fails the test, which is the right outcome.

For the limit I need a grid whose size I can set precisely. Filling the grid row by row from the top gives each column a single run once the first row is full, so only the pixel count varies. The bytes besides the pixels are then 4 for the first and last column, 2 per column for the offsets, and 8 per column for one run and the ending zero word, which makes 644. That leaves 3452 pixels for a chunk of exactly 4096 bytes.

With 3452 pixels, 53 rows are full and the next row holds 60 pixels, so all 64 columns still have one run. The pool length is even and needs no padding, and chunkOfGrid should return the chunk. With 3453 pixels the pool is odd, one zero byte is added, and the chunk takes 4098 bytes. No sprite of 4097 bytes exists, so these are the two closest sizes on either side of the limit. The refusal must then contain 4098.

I assert the encoded sizes before asking chunkOfGrid anything. If the layout arithmetic were wrong, the test should say so at that point and not look like a fault in the limit. I do not check the pixel count for the 4098-byte sprite: the header promises only an approximate number, and the dense patterns already exercise that advice.

None of this needs another include, as std::to_string and std::string come from a header the test already has. The comment at the top should also mention the new checks, since it currently describes only the pixel count. The exact wording around the byte number stays free: I search for the digits alone, because the contract fixes the number and not the sentence.

@@ -3,6 +3,8 @@
  * enough. pixelsAskedFor reads the count from the refusal's text, and clearShortRunsFirst clears
  * that many opaque pixels, shortest runs down a column first. The sprite must then encode within
  * LargestPictureChunk + 1, while the count stays below the pattern's opaque pixels.
+ * Also checks that the refusal names the bytes the sprite takes, that the cleared sprite is
+ * taken, and that the limit lies exactly at LargestPictureChunk.
  */
 #include "pictures/picture_chunk.h"
 
@@ -18,20 +20,29 @@
 namespace pagelark {
 namespace {
 
-// The count of pixels the refusal of a sprite too dense for a chunk asks to clear.
-std::size_t pixelsAskedFor(const PixelGrid& grid)
+// The text a sprite too dense for a chunk is refused with.
+std::string refusalOf(const PixelGrid& grid)
 {
     try {
         chunkOfGrid(grid, ItemKind::Sprite);
     } catch (const RunError& error) {
-        const std::string text = error.text();
-        // 11 is the length of "make about ", so the number starts right after it, and stoul stops
-        // at the first non-digit.
-        const std::size_t at = text.find("make about ") + 11;
-        return std::stoul(text.substr(at));
+        return error.text();
     }
     ADD_FAILURE() << "not refused";
-    return 0;
+    return {};
+}
+
+// The count of pixels a refusal asks to clear.
+std::size_t pixelsAskedFor(const std::string& refusal)
+{
+    const std::string lead = "make about ";
+    const std::size_t at = refusal.find(lead);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no pixel count in: " << refusal;
+        return 0;
+    }
+    // The number starts right after the lead, and stoul stops at the first non-digit.
+    return std::stoul(refusal.substr(at + lead.size()));
 }
 
 // Clears lone pixels first, then the ends of the shortest runs, as the message advises.
@@ -54,6 +65,17 @@
             }
 }
 
+// A grid with this many opaque pixels, filled row by row from the top, so that no column has
+// more than one run.
+PixelGrid filledFromTheTop(int pixels)
+{
+    PixelGrid grid;
+    for (int x = 0; x < GridSide; ++x)
+        for (int y = 0; y < GridSide; ++y)
+            grid[gridCell(x, y)] = y * GridSide + x < pixels ? 7 : EmptyIndex;
+    return grid;
+}
+
 TEST(PictureChunk, ASpriteTooDenseIsAskedToLoseAsManyPixelsAsItMust)
 {
     const struct {
@@ -73,11 +95,32 @@
                 grid[gridCell(x, y)] = g.opaque(x, y) ? 7 : EmptyIndex;
                 opaque += g.opaque(x, y) ? 1 : 0;
             }
-        const std::size_t asked = pixelsAskedFor(grid);
+        const std::string refusal = refusalOf(grid);
+        const std::string bytes = std::to_string(encodeSprite(grid).size());
+        EXPECT_NE(refusal.find(bytes), std::string::npos) << refusal;
+        const std::size_t asked = pixelsAskedFor(refusal);
         EXPECT_LT(asked, opaque);
         clearShortRunsFirst(grid, asked);
         EXPECT_LE(encodeSprite(grid).size(), LargestPictureChunk + 1);
+        EXPECT_EQ(chunkOfGrid(grid, ItemKind::Sprite), encodeSprite(grid));
     }
+}
+
+TEST(PictureChunk, ASpriteIsTakenUpToTheLargestChunkAndRefusedBeyondIt)
+{
+    // The first and last column, then per column its offset, one run and the ending zero word.
+    constexpr int besidesPixels = 4 + GridSide * 2 + GridSide * 8;
+    constexpr int fitting = static_cast<int>(LargestPictureChunk) - besidesPixels;
+
+    const PixelGrid largest = filledFromTheTop(fitting);
+    ASSERT_EQ(encodeSprite(largest).size(), LargestPictureChunk);
+    EXPECT_EQ(chunkOfGrid(largest, ItemKind::Sprite), encodeSprite(largest));
+
+    // One pixel more makes the pool odd, so a zero byte follows it.
+    const PixelGrid tooLarge = filledFromTheTop(fitting + 1);
+    ASSERT_EQ(encodeSprite(tooLarge).size(), LargestPictureChunk + 2);
+    const std::string refusal = refusalOf(tooLarge);
+    EXPECT_NE(refusal.find(std::to_string(LargestPictureChunk + 2)), std::string::npos) << refusal;
 }
 
 }  // namespace
